A property list whose XML declaration names ISO-8859-1 or windows-1252 is read as if it were UTF-8. An accented letter or curly quote stored as a single byte therefore ends up in the plist strings and keys as a byte that is not valid UTF-8. Such files should give the same strings and keys as their UTF-8 equivalents. Bytes 0x80 to 0x9F should take their windows-1252 meaning under both names. A file that declares one of these encodings but already holds well-formed UTF-8 should read as it does today, as should files declaring anything else.

The parser receives a NUL-terminated buffer and passes it to rapidxml with `parse_default`. Nothing before that call looks at the XML declaration, so the encoding it names has no effect. Every byte from 0x80 up reaches the values exactly as the file stores it, which is correct only when the file is UTF-8.

Take a file that declares `encoding="ISO-8859-1"` and contains `<string>café</string>`, with the last letter stored as the single byte 0xE9. Today the string value ends in a lone 0xE9, which is a three-byte lead with nothing after it and so is not valid UTF-8. The same letter written as `&#233;` comes out of rapidxml under its default flags as 0xC3 0xA9. One file can therefore yield two different byte sequences for the same character, and a key written one way does not intern to the same entry as the key written the other way.

The remedy is to convert the whole text to UTF-8 before rapidxml sees it. With the new lines the example string ends in 0xC3 0xA9, which is what the character reference gives. A windows-1252 opening curly quote, byte 0x93, becomes 0xE2 0x80 0x9C, the UTF-8 form of U+201C.

I considered converting later, where strings are copied into the arena, since `arena_copy` is already a single point for string values. It is too late by then, because rapidxml has already expanded character references to UTF-8 inside the same text. Converting at that point would turn the 0xC3 0xA9 from `&#233;` into four bytes. Keys would also need separate treatment, as they probably go to the name table without passing through that helper. Converting the raw text first avoids both problems, because references are still plain ASCII at that stage.

Finding the encoding means reading attributes from the declaration, and `skip_attributes` already contains that scan for start tags. It discards what it reads, though. I split the work on one attribute into `read_attribute`, which reports the name and value as `substring` views and returns the position after the closing quote. `skip_attributes` keeps its loop and its `nullptr` result for a missing `=`, a missing quote or an unterminated value, so start tags are judged by the same rules as before.

`declares_windows_1252` then walks the declaration with the same helper. The loop ends at the `?` of `?>` because `?` is not an attribute name character. A declaration that cannot be read as far as its encoding attribute simply counts as not naming an encoding, so such a text goes to rapidxml unconverted, as it does now. The encoding name is compared without regard to case, since XML encoding names are case-insensitive.

The declaration is looked for after optional leading whitespace. That is a little more lenient than the XML specification, which wants it at the very start, but it costs nothing and helps texts that begin with a blank line. A text that starts with a UTF-8 byte order mark does not match `<?xml` at that point, so it is never converted. That is the right outcome, because the mark already settles the encoding.

Both names share one table for bytes 0x80 to 0x9F. Strictly, ISO-8859-1 assigns C1 control characters there, but those have no use in a property list, and files labelled ISO-8859-1 that contain such bytes are usually windows-1252 in practice. Web browsers treat the two labels the same way. The five positions that windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, map to the code point with the same number, so no byte is lost and no new error is needed.

The main risk is a file with a wrong label. Somebody can save a file as UTF-8 and leave an old ISO-8859-1 declaration in place; that file reads correctly today, and converting it blindly would garble every accented letter. So the conversion runs only when `is_utf8` says that the text is not already well-formed. A text containing 0xC3 0xA9 under an ISO-8859-1 label stays as it is, while a lone 0xE9 followed by `<` fails the check and triggers the conversion.

That check has one ambiguous case. A true windows-1252 text whose high bytes all happen to form UTF-8 sequences, such as Ã directly followed by ©, is still taken as UTF-8, which is what happens now. I accept that, because such a pair is much rarer than a stale label. `is_utf8` looks only at the lead byte and the number of continuation bytes, not at overlong forms or surrogates, and that is enough to tell the two encodings apart. It also cannot run past the end, because the terminating NUL is not a continuation byte.

The converted text is longer than the original, so it cannot go back into the caller's buffer. It goes into a local `std::string`, declared before the `xml_document`, and therefore outlives the nodes that point into it. Plain ASCII passes `is_utf8`, and texts without either label are not checked at all, so the usual file is still parsed in place without a copy. The values must not keep pointers into that local buffer: string values are copied by `document.arena.copy`, and interned keys should have their own bytes in the table's arena.

I point `text` itself at the new buffer instead of introducing a second pointer for the parser. A rapidxml error position points into whatever buffer was parsed, so any line number computed from `text` has to use the same buffer. The conversion leaves every byte below 0x80 alone, so newlines are preserved and the line count matches the original file. The nesting check stays ahead of the conversion, because markup is ASCII and its answer does not depend on the encoding. A text refused for its depth is then never copied.

Callers do not need to change. The grammar and snippet code passes a mutable buffer and reads the resulting `plist_value`. The only difference on their side is that, for a converted text, the buffer they passed is left untouched instead of being modified by rapidxml. The reader's interface describes parsing in place, and a caller that takes only the values from the call is unaffected by this exception.

Tests should pin down the 0xE9 example under both labels, including a lower-case `iso-8859-1`, and check that a key with a raw 0xE9 interns to the same entry as one written with `&#233;`. Byte 0x93 should give 0xE2 0x80 0x9C. A mislabelled UTF-8 text should keep its bytes, and a text that declares UTF-8 and contains a stray 0xE9 should also keep that byte as today. Finally, a malformed element after an accented line should still report the right line number.

@@ -1,10 +1,12 @@
-// Property-list XML through rapidxml into plist values.
+// Property-list XML through rapidxml into plist values. The text is UTF-8, or windows-1252 where
+// the XML declaration says so.
 #include "text/syntax/values/plist_reader.h"
 
 #include "text/syntax/errors/parse_exception.h"
 
 #include <rapidxml/rapidxml.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -60,22 +62,34 @@
     return *at ? at + 1 : nullptr;
 }
 
+// Past the one attribute whose name starts here; nullptr where rapidxml refuses it.
+const char* read_attribute(const char* at, substring& name, substring& value) {
+    const char* name_begin = at;
+    while (is_attribute_name_char(*at))
+        ++at;
+    name = substring(name_begin, at);
+    at = skip_spaces(at);
+    if (*at != '=')
+        return nullptr;
+    at = skip_spaces(at + 1);
+    const char quote = *at;
+    if (quote != '"' && quote != '\'')
+        return nullptr;
+    const char* value_begin = at + 1;
+    at = std::strchr(value_begin, quote);
+    if (!at)
+        return nullptr;
+    value = substring(value_begin, at);
+    return at + 1;
+}
+
 // The end of a start tag's attributes, at its '>' or "/>"; nullptr where rapidxml refuses the tag.
 const char* skip_attributes(const char* at) {
+    substring name, value;
     for (at = skip_spaces(at); is_attribute_name_char(*at); at = skip_spaces(at)) {
-        while (is_attribute_name_char(*at))
-            ++at;
-        at = skip_spaces(at);
-        if (*at != '=')
-            return nullptr;
-        at = skip_spaces(at + 1);
-        const char quote = *at;
-        if (quote != '"' && quote != '\'')
-            return nullptr;
-        at = std::strchr(at + 1, quote);
+        at = read_attribute(at, name, value);
         if (!at)
             return nullptr;
-        ++at;
     }
     return at;
 }
@@ -126,6 +140,23 @@
     return true;
 }
 
+// Whether the XML declaration names windows-1252, or ISO-8859-1, which is read as the same. False
+// after a byte order mark: such a text is UTF-8 whatever it declares.
+bool declares_windows_1252(const char* text) {
+    const char* at = skip_spaces(text);
+    if (std::strncmp(at, "<?xml", 5) != 0 || !is_xml_space(at[5]))
+        return false;
+    substring name, value;
+    for (at = skip_spaces(at + 5); is_attribute_name_char(*at); at = skip_spaces(at)) {
+        at = read_attribute(at, name, value);
+        if (!at)
+            return false;
+        if (name == "encoding")
+            return value.equals_nocase("ISO-8859-1") || value.equals_nocase("windows-1252");
+    }
+    return false;
+}
+
 bool element_named(const xml_node* node, const char* name) {
     return node->type() == rapidxml::node_element && std::strcmp(node->name(), name) == 0;
 }
@@ -134,6 +165,51 @@
     if (!text || !*text)
         return substring("", size_t{0});
     return document.arena.copy(substring(text));
+}
+
+// Whether every lead byte has its number of continuation bytes; true for plain ASCII.
+bool is_utf8(const char* text) {
+    for (const char* at = text; *at;) {
+        const auto lead = static_cast<unsigned char>(*at++);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if ((static_cast<unsigned char>(*at) & 0xC0) != 0x80)
+                return false;
+            ++at;
+        }
+    }
+    return true;
+}
+
+// The code points of bytes 0x80 to 0x9F; the undefined ones stand for themselves.
+constexpr uint16_t windows_1252_codes[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::string utf8_from_windows_1252(const char* text) {
+    std::string out;
+    for (; *text; ++text) {
+        uint32_t code = static_cast<unsigned char>(*text);
+        if (code < 0x80) {
+            out += *text;
+            continue;
+        }
+        if (code < 0xA0)
+            code = windows_1252_codes[code - 0x80];
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
 }
 
 } // namespace
@@ -224,6 +300,12 @@
 void parse_plist_xml(substring path, char* text, plist_value& out, plist_document& document) {
     if (!nesting_within_limit(text))
         throw ParseException("nesting too deep");
+    // Converted text is longer, so it gets its own buffer. A wrong label on UTF-8 text is ignored.
+    std::string converted;
+    if (declares_windows_1252(text) && !is_utf8(text)) {
+        converted = utf8_from_windows_1252(text);
+        text = converted.data();
+    }
     rapidxml::xml_document<char> xml;
     try {
         xml.parse<rapidxml::parse_default>(text);
